The test for an unusable logs folder stops once the user has been told and has signed in. It does not check that the file lying where the folder belongs survives with its contents intact, and that file may be the user's own. It also does not check that logging can be recovered: once a real folder is in place, switching logging on in the running program should open the log, without a restart and without leaving a message box on the screen. Please cover both, so that a regression in either shows up here.

The test puts a plain file where the logs folder belongs, starts the program, and confirms that it runs without a log and tells the user once. Its last checks are that no message box is showing after alice signs in and that the number of boxes seen is still 1. Two questions about the same situation stay open: what happened to the file in the way, and whether the user can get a log later in the same run.

The first question matters because the obvious wrong fix for an unusable folder is to delete or overwrite whatever blocks it. The entry point writes "not a folder\n" into the file, but the checks at the end of the case concern only message boxes. If the program truncated the file and still had no log, those checks would pass. Reading the file back closes that gap: the intact file gives the same 13 bytes and passes, a truncated one gives an empty byte array and fails the comparison, and a missing one already fails at the open.

The comparison needs the same text in two places, the entry point that writes it and the case that reads it. I prefer one constant in the anonymous namespace to two copies of the literal, which could drift apart. The test support header says that several test files are compiled as one, so the constant gets a specific name, KFileInTheWayText, to keep clear of similar helpers elsewhere.

The second question is about recovery. A user who reads the message will probably move the file away and switch logging on again in the preferences. ApacheLogger::ReStart is declared as opening or reopening the log file under the data folder's logs, so the logger is meant to be started more than once per process. I go through Application::enableBasicLogging rather than calling ReStart directly, because that slot is the program's own way to switch logging, and a test that bypassed it would miss a break between the two. I infer that the slot leads to ReStart from its role; its body is worth a look before relying on this.

The recovery case removes the file and then makes the folder itself. I could leave the folder to the program, but whether the logger creates a missing one is a separate question, and this test should not rest on it. With the folder present, the case switches logging off and on and expects isRunning to be true. It also expects the folder not to be empty, so that the flag is backed by an actual log file. For this input a logger that gave up for good after its first failure would leave isRunning false, and the case would fail there, whereas the present checks never reach that situation.

Recovery should be quiet too. After the switch I process the pending events and check that no message box is on the screen, in the same way as the sign-in check does. I do not plan answers for boxes here, since an unexpected box should stay visible and be caught rather than be clicked away.

Order matters. Qt Test runs private slots in the order of their declaration, and all of them share the one Application object made in the entry point. The content check therefore has to come before the recovery case, which deletes the file, and both have to follow the case that starts the program. Separate slots still seem better than one longer function, because a failure then names the behaviour that broke. The cost is that the later cases are not meant to be selected alone, so a comment states that they continue from the program the first case leaves behind.

The comment at the top describes only the start without a log, so it should mention recovery as well. The existing checks keep their place and strictness, and the file in the way is written with the same bytes as today. The new cases need no further header, since QDir and QFile are already included.

@@ -1,6 +1,7 @@
 // The program starting where it cannot write its log: a file lies where the logs folder belongs (no
 // folder mode keeps root from writing, a file in the way keeps everyone). It starts all the same,
-// without a log, and tells the user once.
+// without a log, and tells the user once. The file in the way stays as it is, and once a folder has
+// taken its place the log can be turned on without starting the program again.
 #include "../../common/demosession.h"
 #include "../../common/messagebox_answerer.h"
 #include "../../common/testmain.h"
@@ -15,6 +16,9 @@
 #include <QFile>
 
 namespace {
+
+// What the file in the way holds.
+const char* const KFileInTheWayText = "not a folder\n";
 
 QString logsPath()
 {
@@ -50,13 +54,42 @@
         QVERIFY(TestSupport::shownMessageWindow() == nullptr);
         QCOMPARE(answerer.seen().size(), 1);
     }
+
+    // The cases from here on go on, in this order, with the program that the case above leaves running.
+
+    // The file may be the user's own: the program neither removes it nor writes to it.
+    void leavesTheFileInTheWayAlone()
+    {
+        QFile inTheWay(logsPath());
+        QVERIFY2(inTheWay.open(QIODevice::ReadOnly), qPrintable(inTheWay.errorString()));
+        QCOMPARE(inTheWay.readAll(), QByteArray(KFileInTheWayText));
+    }
+
+    // The user clears the way and turns logging on again: the log opens in the running program.
+    void logsOnceTheWayIsClear()
+    {
+        using ZQ::Core::Logging::ApacheLogger;
+        QVERIFY(!ApacheLogger::isRunning());
+        QVERIFY(QFile::remove(logsPath()));
+        QVERIFY(QDir().mkpath(logsPath()));
+
+        TestSupport::Demo::app()->enableBasicLogging(false);
+        TestSupport::Demo::app()->enableBasicLogging(true);
+        QVERIFY(ApacheLogger::isRunning());
+        // The log file itself is there, not only the logger's word for it.
+        QVERIFY(!QDir(logsPath()).isEmpty());
+
+        // Nothing is wrong any more, so there is nothing to tell.
+        QCoreApplication::processEvents();
+        QVERIFY(TestSupport::shownMessageWindow() == nullptr);
+    }
 };
 
 SOFTPHONE_TEST_ENTRY(argc, argv)
 {
     TestSupport::TemporaryDataFolder data;
     QFile inTheWay(logsPath());
-    if (!inTheWay.open(QIODevice::WriteOnly) || inTheWay.write("not a folder\n") < 0)
+    if (!inTheWay.open(QIODevice::WriteOnly) || inTheWay.write(KFileInTheWayText) < 0)
         return 1;
     inTheWay.close();
     Application app(argc, argv);
